Setting VORLEN_LOG writes messages of every level to the file, so warnings and errors are hard to find among debug lines. Let users set VORLEN_LOG_LEVEL to debug, info, warning or error to choose the lowest level that is written. Lines from log() count as debug, so higher settings drop them too. When the variable is unset or unrecognised, everything is still written.

The only thing that stops a message in handler today is the check gFd < 0. Once VORLEN_LOG has opened a file, the type of the message plays no part in that decision, so debug chatter and real warnings go to the same place. The sync program also sends status texts, folder lists and its exit line through VLDebugLog::log, so a long run probably buries the few lines that matter. Each line is tagged with its level, so one can filter afterwards, but the file still grows with lines nobody wanted.

I want a threshold read once in install and compared in handler. Comparing the QtMsgType values directly looks tempting, but it is wrong: QtInfoMsg is 4 while QtFatalMsg is 3, because Qt added the info type later. A small severity function therefore maps debug to 0, info to 1, warning to 2 and everything else to 3. Qt's own logging rules could also silence categories, but they are configured separately from VORLEN_LOG, and a plain level name is easier for someone who already sets that variable.

The comparison belongs in the existing early exit of handler, next to gFd < 0. Suppose the file is open, the level is warning and a qInfo message arrives. Under the present condition gFd < 0 is false, so handler goes on towards writing the message. Under the new condition severity gives 1, which is below 2, so handler returns. A qWarning message has severity 2, is not below the threshold, and continues as before. Filtering this early also avoids formatting a line that would be thrown away.

Fatal messages need care because they must still abort. Their severity is 3 and the highest threshold is also 3, so the new comparison is never true for them and no setting can hide them. The early exit also keeps its own abort for the case without a file. For the variable itself, I trim whitespace and ignore case, so " Warning " gives 2. An empty or unknown value such as "verbose" gives 0, which keeps every message; a typo then produces too much output rather than a silently empty file. The threshold is set before the handler is installed, so the handler never runs with a half-configured level. It is only read when a path is given, since without a file nothing is written anyway.

One consequence deserves a sentence in the header comment: log() writes at debug level, so info or anything higher removes its lines, including the status and exit texts. That follows from the meaning of the setting, and it only happens when someone asks for it. A test should install with a temporary file and the level warning, send one message each through qDebug, qInfo, qWarning and qCritical, and expect only the last two in the file. A second case with an unknown level should find all four. Because the descriptor and the threshold are process-wide, such cases probably need separate processes or careful ordering.

@@ -2,6 +2,9 @@
  * Sends every Qt message through one handler. When VORLEN_LOG opened a file, the handler appends a
  * timestamped, level-tagged, masked line to it; otherwise it drops the message. log() and ordinary
  * qDebug output both reach the file through this handler, so both are masked.
+ *
+ * VORLEN_LOG_LEVEL (debug, info, warning or error) sets the lowest level that is written; without it
+ * every message is. log() writes at debug level, so any higher setting drops its lines too.
  */
 #include "shell/VLDebugLog.h"
 
@@ -16,9 +19,30 @@
 namespace {
 std::mutex gMutex;
 int gFd = -1;
+// Messages with a lower severity than this are dropped; 0 keeps every message.
+int gMinSeverity = 0;
+
+// QtMsgType values cannot be compared directly, because QtInfoMsg is numbered after QtFatalMsg.
+int severity(QtMsgType type) {
+    return type == QtDebugMsg     ? 0
+           : type == QtInfoMsg    ? 1
+           : type == QtWarningMsg ? 2
+                                  : 3;
+}
+
+// Takes the level names that the handler writes. An empty or unknown name keeps every message, so a
+// typo never hides anything.
+int severityFromName(const QByteArray& name) {
+    const QByteArray level = name.trimmed().toLower();
+    return level == "info"      ? 1
+           : level == "warning" ? 2
+           : level == "error"   ? 3
+                                : 0;
+}
 
 void handler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (gFd < 0) {
+    // Fatal messages have the highest severity, so the level never filters them out.
+    if (gFd < 0 || severity(type) < gMinSeverity) {
         // Even when nothing is written, a fatal message still aborts.
         if (type == QtFatalMsg) {
             abort();
@@ -66,6 +90,7 @@
 bool VLDebugLog::install() {
     const QByteArray path = qgetenv("VORLEN_LOG");
     if (!path.isEmpty()) {
+        gMinSeverity = severityFromName(qgetenv("VORLEN_LOG_LEVEL"));
         // O_NOFOLLOW makes the open fail when the path is a symbolic link.
         gFd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     }
